A board setting can only replace a whole group. Changing one word of a rack module means repeating the full `nex_module` line, a new rack answer size needs both headers again, and one fault cannot be switched off by name. Scenarios that change one detail should be able to say so: `nex_module 2 w3 0x10` (fields `kind`, `w1` to `w6`, `w7_high`, several pairs allowed, all or none applied), `nex_rack words 20`, `nex_fault bad_crc off`. `nex_fault busy off` should also end a busy period under way. A refused rack size must not stay in force. Existing forms keep working.

The settings in `Configure` are positional, and `nex_rack` and `nex_module` each cover a group of values. `nex_module` calls `need(9)`, so it wants a module number, the kind, six words and the high byte of the last word. `nex_rack` reads two headers before it looks for the word `words`. For `nex_fault`, the only name that clears the flags is `none`, which resets the whole `NexFaults` structure. That suits describing a board once, but it is awkward for a scenario that changes one detail while the program runs.

The cost is more than typing. A line that repeats eight module values to change one of them hides which value matters, and it goes wrong when the repeated values drift from the ones set earlier. With faults it is worse: if `bad_crc` and `busy` are both set and only the first should go, the scenario has to send `none` and then set `busy` again.

The new forms need spellings that the present code refuses, so that no accepted line changes meaning. A field name where the kind stands is not a number, so `ToInt` throws on it today. The same holds for `words` where the first header stands, and for `off` after a fault name. One tempting alternative is to let `nex_fault bad_crc 0` clear the flag, but that line is accepted today and sets the flag to true, because the number is parsed and then ignored. I leave it that way and use `off`, which cannot be confused with an existing value.

For modules I want one small helper, `ModuleField`, that maps a name to a pointer to the field, or to null for any other word. It serves both to recognise the form and to find where the value goes. The names follow the member names and the numbering of the words: `kind`, `w1` to `w6`, and `w7_high`. The last one is spelled in full because the setting holds only the high byte, and a plain `w7` would suggest the whole word. The one trap is the offset: `words[0]` holds `w1`, so the index is the digit minus one.

Take `nex_module 2 w3 0x10`. It has five words including the key, and `need(9)` demands eleven, so today it throws before module 2 is touched. Under the new lines `w3` is recognised as a field, the demand drops to five words, and `words[2]` of module 2 becomes 16. The other fields keep their values, since the work starts from a copy of the module.

Several pairs on one line are a natural extension, because a kind and a word often change together. They bring the question of a line that goes bad halfway, such as `nex_module 2 kind 3 w9 1`. I collect the pairs in the copy `changed` and assign it to the module after the loop, so a bad name, a bad number or a missing value leaves the module as it was. A later name that is not a field gets its own message, `unknown module field`. A wrong first name still falls through to the nine-value form and fails as it does today.

The size form of `nex_rack` shares the existing range check. That check has a flaw that would matter more with the short form: the value is stored in `rack_words` first and compared with 0 and 252 afterwards. After `nex_rack 1 0 words 300` the setting is refused, yet `rack_words` is 300, and a following `nex_rack 1 0` is refused too, because it tests the same stored 300. I read the size into a local that starts as the current `rack_words`, check it, and store it only when it passes. After the same refused line, a size of 32 then stays 32, and the next plain `nex_rack 1 0` succeeds.

I keep the order of the other steps in `nex_rack`. In the long form the headers are still parsed and stored before the size is looked at, so a line with both a bad header and a bad size fails on the header as before. `nex_rack words 20` skips the headers entirely and finds its number one place after `words`, just as the long form does further along the line.

For faults, `off` becomes the value 0 for the two faults that take a number. `nex_fault fail off` therefore sets `faults.fail` to 0, and the count of refused packets restarts as it does for any `fail` setting. The three plain flags take the opposite of `off`: `nex_fault bad_crc off` throws today and leaves the flag set, whereas the new lines clear it and leave the other faults alone. I do not accept `off` after `none`, since that would read as a double negative; it goes to `ToInt` and fails as it does now.

Busy needs more care than the flags. The count that a read uses is `busy_left_`, not `faults.busy`, and a negative count never runs down by itself. If `busy off` changed only the fault, a caller polling for the end of an indefinite busy period would keep seeing busy, because it probably sends no further packet while it waits. So `off` also sets `busy_left_` to 0, and the next read of the control register shows the board free. `nex_fault busy 0` and `nex_fault none` do not touch the running count, as today, and the comment in the read loop has to mention the new way out.

With two shapes for some settings, the accepted forms are no longer easy to gather from the branches. A short summary above `Configure` is worth having, and the remark that faults add up needs the exception for `off`.

Tests should pin a single field changing while its neighbours stay, with `w1` and `w6` as the ends of the index, and a bad second pair leaving the module untouched. They should also cover the size form keeping both headers, a refused 300 followed by an accepted plain line, one flag going off while another stays on, and `busy off` after a packet received under an indefinite busy. `nex_fault bad_crc 0` still setting the flag deserves a case as well, so that nobody changes it by accident.

@@ -28,6 +28,17 @@
   return v;
 }
 
+// The field of a rack module that a setting names, or null when the word is no field name.
+int* ModuleField(NexModule& mod, const std::string& name) {
+  if (name == "kind") return &mod.kind;
+  if (name == "w7_high") return &mod.w7_high;
+  // words[0] holds w1, so the index is one less than the digit.
+  if (name.size() == 2 && name[0] == 'w' && name[1] >= '1' && name[1] <= '6') {
+    return &mod.words[name[1] - '1'];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint16_t NexCrc16(const std::vector<std::uint16_t>& words) {
@@ -60,7 +71,7 @@
       if (busy_left_ != 0) {
         busy = true;
         // Counts down per word read, so a read of 3 words uses up 3. A negative count never runs
-        // down and stays busy until another packet reloads it.
+        // down and stays busy until another packet reloads it or "nex_fault busy off" clears it.
         if (busy_left_ > 0) --busy_left_;
       }
       out.push_back(busy ? kBusy : 0);
@@ -181,6 +192,17 @@
   answer_at_ = 0;
 }
 
+// The settings, with [] around what may be left out:
+//   nex_rack <header 1> <header 2> [words <count>]
+//   nex_rack words <count>
+//   nex_module <0..3> <kind> <w1> .. <w6> <w7_high>
+//   nex_module <0..3> <field> <value> [<field> <value> ..]
+//   nex_status <byte>
+//   nex_change yes|no
+//   nex_fault none
+//   nex_fault busy|fail [<number>|off]
+//   nex_fault bad_crc|wrong_sequence|short [off]
+// A field is kind, w1 to w6 or w7_high; the fields not named keep their values.
 bool NexBoard::Configure(const std::vector<std::string>& w, std::string& error) {
   const std::string& key = w[0];
   auto need = [&](std::size_t n) {
@@ -190,22 +212,47 @@
   try {
     if (key == "nex_rack") {
       need(2);
-      header_1 = ToInt(w[2]);
-      header_2 = ToInt(w[3]);
-      if (w.size() > 5 && w[4] == "words") rack_words = ToInt(w[5]);
+      // "words" in the place of the first header sets the size alone.
+      const bool size_only = w[2] == "words";
+      if (!size_only) {
+        header_1 = ToInt(w[2]);
+        header_2 = ToInt(w[3]);
+      }
+      const std::size_t at = size_only ? 2 : 4;
+      int size = rack_words;
+      if (w.size() > at + 1 && w[at] == "words") size = ToInt(w[at + 1]);
       // With 3 words of framing, 252 gives 255, the most the length byte holds.
-      if (rack_words < 0 || rack_words > 252) {
+      if (size < 0 || size > 252) {
         error = "rack words 0..252";
         return false;
       }
+      rack_words = size;
     } else if (key == "nex_module") {
-      need(9);
+      // A field name in the place of the kind starts a list of names and values.
+      NexModule changed;
+      const bool by_name = w.size() > 3 && ModuleField(changed, w[3]) != nullptr;
+      need(by_name ? 3 : 9);
       const int m = ToInt(w[2]);
       if (m < 0 || m > 3) {
         error = "module 0..3";
         return false;
       }
       NexModule& mod = modules[m];
+      if (by_name) {
+        changed = mod;
+        for (std::size_t at = 3; at < w.size(); at += 2) {
+          int* field = ModuleField(changed, w[at]);
+          if (field == nullptr) {
+            error = "unknown module field";
+            return false;
+          }
+          need(at);  // the value is w[at + 1]
+          *field = ToInt(w[at + 1]);
+        }
+        // Stored only now, so a bad pair leaves the whole module as it was.
+        mod = changed;
+        return true;
+      }
       mod.kind = ToInt(w[3]);
       for (int k = 0; k < 6; ++k) mod.words[k] = ToInt(w[4 + k]);
       mod.w7_high = ToInt(w[10]);
@@ -218,23 +265,26 @@
     } else if (key == "nex_fault") {
       need(1);
       const std::string& f = w[2];
+      const bool off = f != "none" && w.size() > 3 && w[3] == "off";
       // Without a number, busy lasts indefinitely and fail refuses one packet.
-      const int n = w.size() > 3 ? ToInt(w[3]) : -1;
+      const int n = off ? 0 : (w.size() > 3 ? ToInt(w[3]) : -1);
       if (f == "none") {
-        // Faults otherwise add up from one setting to the next.
+        // Faults otherwise add up from one setting to the next, unless turned off by name.
         faults = NexFaults{};
       } else if (f == "busy") {
         faults.busy = n;
+        // An indefinite busy would otherwise outlast the fault until the next packet.
+        if (off) busy_left_ = 0;
       } else if (f == "fail") {
         faults.fail = n < 0 ? 1 : n;
         // Restarts the count, so the same setting can be given again.
         fails_done_ = 0;
       } else if (f == "bad_crc") {
-        faults.bad_crc = true;
+        faults.bad_crc = !off;
       } else if (f == "wrong_sequence") {
-        faults.wrong_sequence = true;
+        faults.wrong_sequence = !off;
       } else if (f == "short") {
-        faults.short_answer = true;
+        faults.short_answer = !off;
       } else {
         error = "unknown nex fault";
         return false;
